The composition root says the same things several times over. LocalGameContainer's three getters each repeat the same lookup of the current level and the same fallback to an empty result. LocalGameInitializeEntity::Load lists the screens it creates early through four near-identical calls, and it carries the whole measuring and formatting of the cold-start figure inline. Please state the level lookup for these getters once, and let Load read as a short sequence of start-up steps. Results, the order of the steps, the log text and the behaviour without a level must stay exactly as they are.

GetCameraController, DefaultSpawnObjectsRoot and PlayableGameCenterPoint have the same two-line body. Each one stores CurrentLevel() in a local, then returns either one getter of that level or nullptr. Only the name of the level's getter differs. The rule that the container is empty while no level exists is therefore written three times, and a change to it would have to be made in all three places.

Load has a related problem. Between creating the screens and awaiting GameInitializeEntityBase::Load(), it mixes one-line start-up steps with detail. Four GetScreen calls differ only in their type argument. The cold-start block then reads GameStateManager::Instance() twice in one condition, computes a duration, fills a 160-character buffer and logs it. That block is a measurement and not a start-up step, yet it takes more lines than the steps around it.

For the container I pass the level's getter as a pointer to a const member function of CommonLevel to a small template, FromCurrentLevel. The three level getters all take no arguments, are const and return a pointer, so one signature covers them and the pointee type is deduced. A lambda per getter would also work, but each would have to spell out a parameter and a body, which brings back most of the repetition. A macro would hide the types for no gain. CurrentLevel() itself stays as it is, because Load also uses it directly to report a missing first level.

The main thing to check with member pointers is overriding. The CommonLevel getters are virtual, and the game's level class may replace them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override is reached just as it is by level->SpawnObjectsRoot(). Take a level whose SpawnObjectsRoot() returns a transform named LevelSpawn. DefaultSpawnObjectsRoot() returns that transform today, and FromCurrentLevel(&CommonLevel::SpawnObjectsRoot) returns the same one. With no level, CurrentLevel() gives nullptr and both forms return nullptr. The pool and ragdoll code that asks for this root therefore gets what it gets today.

For the screens I use a parameter pack, so that Load names the four classes in a single call to PrepareScreens. Order matters here, because GetScreen creates a screen on first use and the existing sequence should hold. A fold over the comma operator evaluates its operands from left to right, so ReviveScreen still comes first, followed by FinishWinScreen, FinishLoseScreen and GameScreen. If ScreensManager::Instance() is empty, the call does nothing, as the present if statement does.

The cold-start figure moves into LogColdStart, next to the other file-local helpers. It reads the state manager once into a local and returns early when the manager is empty or the state is not Menu. That is the exact negation of the present condition. Suppose the state is Menu at frame 12, with 1.5 seconds of game time and 2340.5 milliseconds of wall time. Both forms log "GameLoading: Menu reached at frame 12, 1.500 s game time, 2340.5 ms wall time after start". In any other state, both log nothing. The format string and the buffer size do not change, since something outside the program may read that line.

The position of the call matters as much as its content. LogColdStart has to stay after OfflineRewardManager::Instance() and ShopGameStateEntity::Instance(), and before the co_await of the base Load(), otherwise the figure would cover a different span of work. The helper contains no co_await, so an ordinary function is enough and Load suspends at the same points as before. The comment explaining the figure moves with the code it describes.

No header has to change, because the helpers are local to this file and the getters keep their signatures. The existing checks on DefaultSpawnObjectsRoot(), both with a level and without one, already cover the shared lookup. A useful addition would be a level subclass that overrides GetCameraController() and PlayableGameCenterPoint(), with a check that the container returns the overridden values. For start-up, a test should pin down the order in which the four screens are created, and that the cold-start line appears only in the Menu state.

@@ -35,6 +35,29 @@
     return manager ? manager->CurrentLevel() : nullptr;
 }
 
+// One of the current level's references, or empty while no level exists.
+template <typename T> T* FromCurrentLevel(T* (CommonLevel::*getter)() const) {
+    CommonLevel* level = CurrentLevel();
+    return level ? (level->*getter)() : nullptr;
+}
+
+// Creates the screens ahead of their first show, in the order given.
+template <typename... Screens> void PrepareScreens() {
+    if (ScreensManager* screens = ScreensManager::Instance()) (screens->GetScreen<Screens>(), ...);
+}
+
+// The cold-start figure: from the start of the process to the Menu state.
+void LogColdStart() {
+    GameStateManager* states = GameStateManager::Instance();
+    if (!states || states->GetGameState() != GameState::Menu) return;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+    char text[160];
+    std::snprintf(text, sizeof text, "GameLoading: Menu reached at frame %d, %.3f s game time, %.1f ms wall time after start",
+                  engine::Time::frameCount(), engine::Time::realtimeSinceStartupAsDouble(), wallMs);
+    engine::Log::Info(text);
+}
+
 void SetUiInput(bool isActive) {
     if (ScreensManager* screens = ScreensManager::Instance()) screens->SetActiveEventSystem(isActive);
 }
@@ -43,18 +66,15 @@
 // --- container ---
 
 qv::CameraController* LocalGameContainer::GetCameraController() const {
-    CommonLevel* level = CurrentLevel();
-    return level ? level->GetCameraController() : nullptr;
+    return FromCurrentLevel(&CommonLevel::GetCameraController);
 }
 
 engine::Transform* LocalGameContainer::DefaultSpawnObjectsRoot() const {
-    CommonLevel* level = CurrentLevel();
-    return level ? level->SpawnObjectsRoot() : nullptr;
+    return FromCurrentLevel(&CommonLevel::SpawnObjectsRoot);
 }
 
 engine::Transform* LocalGameContainer::PlayableGameCenterPoint() const {
-    CommonLevel* level = CurrentLevel();
-    return level ? level->PlayableGameCenterPoint() : nullptr;
+    return FromCurrentLevel(&CommonLevel::PlayableGameCenterPoint);
 }
 
 // --- state manager ---
@@ -88,25 +108,12 @@
         }
     }
     if (!CurrentLevel()) engine::Log::Error("GameLoading: the first level was not created");
-    if (ScreensManager* screens = ScreensManager::Instance()) {
-        screens->GetScreen<ReviveScreen>();
-        screens->GetScreen<FinishWinScreen>();
-        screens->GetScreen<FinishLoseScreen>();
-        screens->GetScreen<GameScreen>();
-    }
+    PrepareScreens<ReviveScreen, FinishWinScreen, FinishLoseScreen, GameScreen>();
     // The offline reward counts the time away from now on; the game scene stands.
     OfflineRewardManager::Instance();
     // The shop's state (its preview stage) listens for the Shop state from now on.
     ShopGameStateEntity::Instance();
-    // The cold-start figure: from the start of the process to the Menu state.
-    if (GameStateManager::Instance() && GameStateManager::Instance()->GetGameState() == GameState::Menu) {
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
-        char text[160];
-        std::snprintf(text, sizeof text, "GameLoading: Menu reached at frame %d, %.3f s game time, %.1f ms wall time after start",
-                      engine::Time::frameCount(), engine::Time::realtimeSinceStartupAsDouble(), wallMs);
-        engine::Log::Info(text);
-    }
+    LogColdStart();
     co_await GameInitializeEntityBase::Load();
     DelayManager::Instance()->ExecuteInOneFrame([] { SetUiInput(true); });
 }
